The motion player tests repeat themselves enough to hide what each test checks. The scene text spells out the same object block for the cart and the marker. Each node needs a separate pointer variable beside it, and the scene conversion call is written out almost in full in test after test. The looping playback table also lists x, heading and marker height, although all three follow from one frame position. Please remove this repetition so that a test shows just its own flags, steps and expectations. The scene bytes, binding flags, expected values and tolerances must stay as they are.

These tests repeat their setup in several forms, and each form has its own cause. None of them makes a test wrong today. The cost falls on whoever reads or extends the tests, because the few values that matter are mixed with text that is the same each time.

The first form is in `Scene`. The cart and the marker each have an object line, then `ShowObject 6 7`, `ObjectMotion`, the counts 9 and 2, two keys at frames 10 and 13, and `EndBehavior 1`. Only the object line and the first six numbers of each key differ. The scale values `1 1 1` and the zeros after the frame number are the same for all four keys, so a reader has to compare two blocks of escaped text to find the real differences.

I move that block into `SceneObject`, which takes the object line and the two keys as "x y z heading pitch bank". The text has to stay identical byte for byte, including the two leading spaces and the CR LF endings, because the scene reader depends on line positions after the object line. For the cart's last key, the present literal is `  3 0 5 30 15 -6 1 1 1` followed by `  13 0 0 0 0`. The helper puts two spaces before `3 0 5 30 15 -6` and then appends ` 1 1 1`, the line ending and the same frame line, which gives the same characters.

The second form comes from `MotionBinding`, which stores the address of a node pointer and not the node itself. Every node therefore needs a `WorldObject` and a matching `WorldObject*`. The fixture does this for `cart_` and `marker_`, the missing-object test for `wheel`, and the cache test for three more nodes. The pairing is mechanical, but a wrong pair still compiles and drives the wrong node.

I put the pair into one type, `TestNode`, which derives from `WorldObject` and holds a `slot` pointer to itself. I prefer a derived type to a struct with an `object` member, because expressions such as `cart_.placement.x` and `cart_.angles[1]` then keep working unchanged. With a member, most expectations would need an extra level of access, which is more noise and not less.

Two details of that type matter. The nodes are zero-filled now through `WorldObject cart_{}`, so the constructor value-initialises its base with `WorldObject{}` to keep that guarantee. A copied node would also carry a `slot` that points at the node it was copied from, so copying is deleted. `BindTo` returns a `MotionBinding` with the address of `slot`, and its parameter is called `bindingFlags` because `WorldObject` already has a `flags` member.

The third form is the conversion call. Four of the tests pass the same `"scene"`, `kNames` and `Bindings(...)` and differ only in the two flag sets, and the ground test does it twice, once for `player_` and once for `offGround`. A fixture function `Convert` takes the player and the two flag sets. The player has to be a parameter because of `offGround`. It returns the result of `ConvertScene`, so the `ASSERT_TRUE` stays in the test and a failure is still reported at the test's own line.

The missing-object test keeps its direct call to `ConvertScene`. It adds bindings for index 2 and index 7 to the usual two, and seeing that list passed in is the point of the test. Forcing it through `Convert` would need another parameter that no other test uses. It does take its bindings from `TestNode`, and both extra bindings still share one `wheel` node as they do now.

The flag names are qualified in some tests and opened with a local `using namespace binding_flags` in two others. One directive in the unnamed namespace serves the whole file, and `kBoth` replaces the local `both` that two tests define identically. The marker in the cache test is still bound with position and rotation only, without `kNullObject`, as it is today. I keep that on purpose, since adding the flag there would change what the test passes to `Load`.

The playback table has the most interesting redundancy. Each row gives `x`, `heading` and `markerY`, but the scene moves the cart by 1 and turns it by 10 degrees a frame, and raises the marker by 2. The three columns are therefore one frame position multiplied by 1, 10 and 2. The pitch and bank checks already work this way, because they scale the heading by 0.5 and by -0.2.

I reduce a row to the step in frames and the frame whose values the nodes then show. Take the fourth row. Today it advances by `1.25f * kFrameTime` and expects x 2.75, heading 27.5, pitch 13.75, bank -5.5 and marker height 5.5. The new row is `{1.25f, 2.75f}`, and multiplying 2.75 by 1, 10, 5, -2 and 2 gives the same five numbers.

The row on the way back is the one to be careful with. The steps add up to 3.25 frames there, and the present row expects x 2.25, heading 22.5 and marker height 4.5. The second number in the new row must be 2.25 and not 3.25, because the values fall from frame 3 back to frame 0. One shared number works here because every value blends linearly towards its own start, which is 0 for x, the angles and the marker's height. The cart's z stays at 5 throughout and keeps its own check.

I considered computing the expected frame from the accumulated steps and dropping the second column as well. That would repeat the player's wrapping and blending rule inside the test, so a shared misunderstanding could pass unnoticed. The written-out frame stays an independent expectation, and the existing comment about the sums still explains it.

No new test is needed, because the existing expectations are the check on this work. Their tolerances stay at 1e-4 for positions and 1e-5 for angles, the messages on the assertions stay, and the cache test still compares its nodes exactly. If the built scene text lost a line or a space, the conversion or the playback values would probably fail at once, so these tests also guard the new helpers.

@@ -23,21 +23,47 @@
 constexpr float kDegree = std::numbers::pi_v<float> / 180.0f;
 constexpr float kFrameTime = 1.0f / 20.0f;
 
+using namespace binding_flags;
+constexpr uint32_t kBoth = kSetPosition | kSetRotation;
+
+// A zero-filled node together with the slot that holds it: a binding takes the address of a node
+// pointer, not the node.
+struct TestNode : WorldObject
+{
+    TestNode() : WorldObject{} {}
+    // A copy's slot would still hold the node it was copied from.
+    TestNode(const TestNode&) = delete;
+    TestNode& operator=(const TestNode&) = delete;
+
+    MotionBinding BindTo(uint32_t nameIndex, uint32_t bindingFlags)
+    {
+        return {nameIndex, &slot, bindingFlags};
+    }
+
+    WorldObject* slot = this;
+};
+
+// A scene object with a key at frame 10 and one at frame 13, each given as
+// "x y z heading pitch bank".
+std::string SceneObject(const std::string& objectLine, const std::string& firstKey,
+                        const std::string& lastKey)
+{
+    std::string text = objectLine + "\r\nShowObject 6 7\r\nObjectMotion\r\n  9\r\n  2\r\n";
+    text += "  " + firstKey + " 1 1 1\r\n  10 0 0 0 0\r\n";
+    text += "  " + lastKey + " 1 1 1\r\n  13 0 0 0 0\r\n";
+    text += "EndBehavior 1\r\n";
+    return text;
+}
+
 // Frames 10 to 13: "cart" moves along x by 1 a frame and turns 10 degrees a frame; "marker",
 // a null object, rises by 2 a frame.
 std::string Scene()
 {
     // The cart's key angles, heading 30, pitch 15 and bank -6 over 3 frames, land in angles[1],
     // [0] and [2]: 10, 5 and -2 degrees a frame.
-    std::string text =
-        "LWSC\r\n1\r\nPreviewFirstFrame 10\r\nPreviewLastFrame 13\r\n"
-        "LoadObject Objects/cart.lwo\r\nShowObject 6 7\r\nObjectMotion\r\n  9\r\n  2\r\n"
-        "  0 0 5 0 0 0 1 1 1\r\n  10 0 0 0 0\r\n"
-        "  3 0 5 30 15 -6 1 1 1\r\n  13 0 0 0 0\r\nEndBehavior 1\r\n"
-        "AddNullObject marker\r\nShowObject 6 7\r\nObjectMotion\r\n  9\r\n  2\r\n"
-        "  0 0 0 0 0 0 1 1 1\r\n  10 0 0 0 0\r\n"
-        "  0 6 0 0 0 0 1 1 1\r\n  13 0 0 0 0\r\nEndBehavior 1\r\n";
-    return text;
+    return "LWSC\r\n1\r\nPreviewFirstFrame 10\r\nPreviewLastFrame 13\r\n" +
+           SceneObject("LoadObject Objects/cart.lwo", "0 0 5 0 0 0", "3 0 5 30 15 -6") +
+           SceneObject("AddNullObject marker", "0 0 0 0 0 0", "0 6 0 0 0 0");
 }
 
 const std::string_view kNames[] = {"cart", "marker", "wheel"};
@@ -53,66 +79,65 @@
 
     std::vector<MotionBinding> Bindings(uint32_t cartFlags, uint32_t markerFlags)
     {
-        // Each binding holds the address of a node pointer, not the node; the marker is flagged as
-        // a null object, matching its AddNullObject line.
-        return {{0, &cartNode_, cartFlags},
-                {1, &markerNode_, markerFlags | binding_flags::kNullObject}};
-    }
-
-    WorldObject cart_{};
-    WorldObject marker_{};
-    WorldObject* cartNode_ = &cart_;
-    WorldObject* markerNode_ = &marker_;
+        // The marker is flagged as a null object, matching its AddNullObject line.
+        return {cart_.BindTo(0, cartFlags), marker_.BindTo(1, markerFlags | kNullObject)};
+    }
+
+    // Has the player convert the scene for the fixture's two nodes.
+    bool Convert(MotionPlayer& player, uint32_t cartFlags, uint32_t markerFlags)
+    {
+        return player.ConvertScene("scene", kNames, Bindings(cartFlags, markerFlags));
+    }
+
+    TestNode cart_;
+    TestNode marker_;
     MotionPlayer player_;
 };
 
 TEST_F(MotionPlayerTest, PlaysPositionAndRotationKeysInALoop)
 {
-    const uint32_t both = binding_flags::kSetPosition | binding_flags::kSetRotation;
-    ASSERT_TRUE(player_.ConvertScene("scene", kNames, Bindings(both, both)));
+    ASSERT_TRUE(Convert(player_, kBoth, kBoth));
     // Frames 10 to 13 make 4, each kFrameTime long.
     EXPECT_EQ(player_.FrameCount(), 4);
     EXPECT_FLOAT_EQ(player_.Duration(), 0.2f);
     struct Case
     {
-        float dt;
-        float x;        // of the cart
-        float heading;  // degrees
-        float markerY;
+        float step;   // frames to move on
+        float frame;  // whose values the nodes then show; the cart's x is the same number
     };
     // Frame 3 blends back into frame 0 as the animation loops.
     const Case cases[] = {
-        {0.0f, 0.0f, 0.0f, 0.0f},
-        {0.5f * kFrameTime, 0.5f, 5.0f, 1.0f},
-        {kFrameTime, 1.5f, 15.0f, 3.0f},
-        {1.25f * kFrameTime, 2.75f, 27.5f, 5.5f},
-        {0.5f * kFrameTime, 2.25f, 22.5f, 4.5f},  // 3.25 frames: on the way back to frame 0
-        {0.25f * kFrameTime, 1.5f, 15.0f, 3.0f},
-        {0.5f * kFrameTime, 0.0f, 0.0f, 0.0f},  // round and back at frame 0
+        {0.0f, 0.0f},
+        {0.5f, 0.5f},
+        {1.0f, 1.5f},
+        {1.25f, 2.75f},
+        {0.5f, 2.25f},  // 3.25 frames: on the way back to frame 0
+        {0.25f, 1.5f},
+        {0.5f, 0.0f},  // round and back at frame 0
     };
     // The steps add up to 0, 0.5, 1.5, 2.75, 3.25, 3.5 and 4 frames; past frame 3 the values fall
     // back, so x at 3.25 is 3 - 3 x 0.25 = 2.25, and 4 frames wraps to 0.
     for (const Case& c : cases)
     {
-        ASSERT_TRUE(player_.Advance(c.dt));
-        EXPECT_NEAR(cart_.placement.x, c.x, 1e-4f) << player_.Time();
+        ASSERT_TRUE(player_.Advance(c.step * kFrameTime));
+        // Each moving value is its change per frame times the frame.
+        EXPECT_NEAR(cart_.placement.x, c.frame, 1e-4f) << player_.Time();
         EXPECT_FLOAT_EQ(cart_.placement.z, 5.0f);
-        EXPECT_NEAR(cart_.angles[1], c.heading * kDegree, 1e-5f) << player_.Time();
-        EXPECT_NEAR(cart_.angles[0], c.heading * 0.5f * kDegree, 1e-5f) << "pitch";
-        EXPECT_NEAR(cart_.angles[2], -c.heading * 0.2f * kDegree, 1e-5f) << "bank";
-        EXPECT_NEAR(marker_.placement.y, c.markerY, 1e-4f);
+        EXPECT_NEAR(cart_.angles[1], 10.0f * c.frame * kDegree, 1e-5f) << player_.Time();
+        EXPECT_NEAR(cart_.angles[0], 5.0f * c.frame * kDegree, 1e-5f) << "pitch";
+        EXPECT_NEAR(cart_.angles[2], -2.0f * c.frame * kDegree, 1e-5f) << "bank";
+        EXPECT_NEAR(marker_.placement.y, 2.0f * c.frame, 1e-4f);
     }
 }
 
 TEST_F(MotionPlayerTest, MissingObjectIsReportedAndPlaysNothing)
 {
-    std::vector<MotionBinding> bindings = Bindings(binding_flags::kSetPosition, 0);
-    WorldObject wheel{};
-    WorldObject* wheelNode = &wheel;
+    std::vector<MotionBinding> bindings = Bindings(kSetPosition, 0);
+    TestNode wheel;
     // Index 2 names wheel, which the scene lacks, and index 7 is past the name list; both are
     // reported, the second with an empty name, and neither channel gets keys.
-    bindings.push_back({2, &wheelNode, binding_flags::kSetPosition});
-    bindings.push_back({7, &wheelNode, binding_flags::kSetPosition});
+    bindings.push_back(wheel.BindTo(2, kSetPosition));
+    bindings.push_back(wheel.BindTo(7, kSetPosition));
     ASSERT_TRUE(player_.ConvertScene("scene", kNames, bindings));
     EXPECT_EQ(platform_.MessageBoxes(),
               (std::vector<std::string>{"wheel not found in motion", " not found in motion"}));
@@ -124,24 +149,20 @@
 
 TEST_F(MotionPlayerTest, CacheLoadsAsTheSceneConvertedAndOthersShareIt)
 {
-    const uint32_t both = binding_flags::kSetPosition | binding_flags::kSetRotation;
-    ASSERT_TRUE(player_.ConvertScene("scene", kNames, Bindings(both, both)));
+    ASSERT_TRUE(Convert(player_, kBoth, kBoth));
     ASSERT_TRUE(player_.Save("scene"));
 
-    WorldObject cart{};
-    WorldObject marker{};
-    WorldObject* cartNode = &cart;
-    WorldObject* markerNode = &marker;
-    const MotionBinding bindings[] = {{0, &cartNode, both}, {1, &markerNode, both}};
+    TestNode cart;
+    TestNode marker;
+    const MotionBinding bindings[] = {cart.BindTo(0, kBoth), marker.BindTo(1, kBoth)};
     MotionPlayer loaded;
     // Loading with the same bindings places the nodes at the first frame at once, before any
     // Advance.
     ASSERT_TRUE(loaded.Load("scene", 0, bindings));
     EXPECT_EQ(cart.placement.z, 5.0f) << "the first frame";
     MotionPlayer shared;
-    WorldObject other{};
-    WorldObject* otherNode = &other;
-    const MotionBinding otherBindings[] = {{0, &otherNode, both}};
+    TestNode other;
+    const MotionBinding otherBindings[] = {other.BindTo(0, kBoth)};
     shared.ShareFrom(player_, otherBindings);
     for (int frame = 0; frame < 7; ++frame)
     {
@@ -166,10 +187,8 @@
 // A relative channel adds each frame's step; one in the node's frame turns it first.
 TEST_F(MotionPlayerTest, RelativeMotionInTheNodesFrame)
 {
-    using namespace binding_flags;
-    ASSERT_TRUE(player_.ConvertScene(
-        "scene", kNames,
-        Bindings(kSetPosition | kRelative | kInNodeFrame | kAddOffset, kSetPosition | kRelative)));
+    ASSERT_TRUE(Convert(player_, kSetPosition | kRelative | kInNodeFrame | kAddOffset,
+                        kSetPosition | kRelative));
     // A quarter turn: x becomes -z.
     const float turn[9] = {0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, -1.0f, 0.0f, 0.0f};
     std::copy(std::begin(turn), std::end(turn), cart_.matrix);
@@ -189,10 +208,8 @@
 
 TEST_F(MotionPlayerTest, FollowsTheGroundAndFacesItsTarget)
 {
-    using namespace binding_flags;
     BoundGround ground(GridSpec{4, 4, 2.0f, -1.0f, 0.0f, 4, 0.5f});
-    ASSERT_TRUE(player_.ConvertScene(
-        "scene", kNames, Bindings(kSetPosition | kFollowGround | kFaceTarget, kSetPosition)));
+    ASSERT_TRUE(Convert(player_, kSetPosition | kFollowGround | kFaceTarget, kSetPosition));
     player_.SetGround(&ground.Mesh());
     // The target lies along -x from the cart at x = 1, z = 5, so the heading becomes -pi/2; a
     // target on the node's own place gives no direction and the heading is kept.
@@ -206,7 +223,7 @@
     EXPECT_EQ(cart_.angles[1], heading) << "standing on its target";
 
     MotionPlayer offGround;
-    ASSERT_TRUE(offGround.ConvertScene("scene", kNames, Bindings(kSetPosition | kFollowGround, 0)));
+    ASSERT_TRUE(Convert(offGround, kSetPosition | kFollowGround, 0));
     // The cart is not over this grid, so following the ground fails.
     BoundGround far(GridSpec{1, 1, 1.0f, 100.0f, 100.0f});
     offGround.SetGround(&far.Mesh());
